The sort cases check creation times oldest first and modification times newest first, but neither time column in the other direction. No case sorts modification times that differ only in nanoseconds, or creation times that are equal. Add coverage for both missing directions, including nanosecond differences and ties kept in the walk's order, so a mistake in one column or direction cannot pass unnoticed.

The comment above kCases describes one created case, where the nanoseconds put s5 before s5late, and one modified case, where dec1 precedes dec2 by nWalk. The first therefore runs oldest first, and the second expects jan before nov, so it runs newest first. The December rows of the modified case all have 0 nanoseconds, so that case shows nothing about time differences within a second. SortRows promises more than this: times compare to the nanosecond, and rows with equal keys keep the walk's order in both directions.

The gap matters because each column and direction can go wrong separately. A descending sort made by reversing an ascending one gets distinct keys right but turns ties around. A comparison of Modified by seconds alone still orders jan, dec1, dec2 and nov correctly. I want one created case with bAscending false and one modified case with bAscending true, each holding both a nanosecond difference and a tie.

I add these as entries in kCases, because the table already carries the column, the direction, the rows and the expected paths, so no separate test is needed. I also leave the existing entries alone: adding rows to the newest-first modified case would blur what it shows and would still leave the ascending direction out. With two cases per time column, the phrases "the created case" and "the modified case" in the comment become ambiguous, so the comment has to name the direction and explain the new rows.

The nWalk values need care, since a badly chosen one lets a wrong sort pass. In the descending created case, /tie1 and /tie2 share kMinute + 5 with 1 nanosecond and have nWalk 2 and 3, while /s5 has 0 nanoseconds and nWalk 0. The expected order is /s40, /tie1, /tie2, /s5, /before1970. Comparing seconds only would move /s5 ahead of both ties, and reversing an ascending result would put /tie2 ahead of /tie1. The list starts with /tie2 before /tie1, so keeping the list's order for ties fails as well. The row /before1970, at second -1, checks that a negative time goes last when the newest comes first.

In the ascending modified case, /earlier is at 1735689599 seconds and 499 nanoseconds with nWalk 4, and the two ties are at the same second and 500 nanoseconds with nWalk 2 and 3. The expected order is /nov, /earlier, /tie1, /tie2, /jan; with seconds alone /earlier would fall behind the ties. All rows in this case have kDay as their creation time, so sorting by the wrong time column would leave them in nWalk order, with /jan first, and fail. Both expectations follow from the documented order and from FileStamp comparing seconds before nanoseconds, so SortRows itself should need no change.

@@ -39,8 +39,11 @@
 
 // In the name case, "_" (0x5F) comes before the letters as it would against lowercase "a" (0x61).
 // "b.obj" precedes "B/c.obj" because "." (0x2E) is below "/" (0x2F), and é's lead byte 0xC3 puts
-// it last. In the created case, the nanoseconds put s5 before s5late. In the modified case, dec1
-// (nWalk 1) precedes dec2 (nWalk 2) even though the list had dec2 first.
+// it last. In the ascending created case, the nanoseconds put s5 before s5late. In the descending
+// modified case, dec1 (nWalk 1) precedes dec2 (nWalk 2) even though the list had dec2 first.
+// The last two cases sort each time column the other way. In both, tie1 and tie2 share a time to
+// the nanosecond and keep the walk's order, and a third row in the same second differs from them
+// by one nanosecond. Its nWalk would put it on the wrong side of them if only seconds counted.
 const SortCase kCases[] = {
     {"NamesFoldAsciiLettersOnly",
      SortColumn::Name,
@@ -95,6 +98,24 @@
       {"/dec1", 1, kDay, {1735689599, 0}, 1},
       {"/nov", 1, kDay, {1732960800, 0}, 3}},
      {"/jan", "/dec1", "/dec2", "/nov"}},
+    {"CreatedNewestFirstToTheNanosecondTiesInWalkOrder",
+     SortColumn::Created,
+     false,
+     {{"/tie2", 1, {kMinute + 5, 1}, kDay, 3},
+      {"/before1970", 1, {-1, 999999999}, kDay, 1},
+      {"/s5", 1, {kMinute + 5, 0}, kDay, 0},
+      {"/tie1", 1, {kMinute + 5, 1}, kDay, 2},
+      {"/s40", 1, {kMinute + 40, 0}, kDay, 4}},
+     {"/s40", "/tie1", "/tie2", "/s5", "/before1970"}},
+    {"ModifiedOldestFirstToTheNanosecondTiesInWalkOrder",
+     SortColumn::Modified,
+     true,
+     {{"/jan", 1, kDay, {1735689600, 0}, 0},
+      {"/tie2", 1, kDay, {1735689599, 500}, 3},
+      {"/tie1", 1, kDay, {1735689599, 500}, 2},
+      {"/earlier", 1, kDay, {1735689599, 499}, 4},
+      {"/nov", 1, kDay, {1732960800, 0}, 1}},
+     {"/nov", "/earlier", "/tie1", "/tie2", "/jan"}},
 };
 
 class SortRowsTest : public testing::TestWithParam<SortCase> {};
